The shell context menu tests never check which command of a menu is run. The only stand-in menu has a single command that always fails and ignores what it is asked to run, so running the wrong entry, or the same one twice, would go unnoticed. We want the tests to show that the command chosen is the one run, once, with one refresh to the owner, and that a dismissed menu runs nothing. A failed command should be tried once and not spoil the next success. The dialog owner test should also fail if its verb was refused.

The weak point is the stand-in menu, FailingMenu. Its QueryContextMenu appends one item, "fails", under the id first, and returns a success code of 1. Its InvokeCommand takes an unnamed CMINVOKECOMMANDINFO pointer and answers E_ACCESSDENIED. So the one thing DoContextMenu has to get right when it calls a menu, namely which command it names, reaches the stand-in and is thrown away.

That matters because two numberings are involved. The menu answers a command id, and the ids start at 1, as the comment in the failure test says. InvokeCommand, by the contract of IContextMenu, expects the offset from the first id, carried in lpVerb. The id 1 therefore has to become the offset 0. Forgetting that subtraction is an easy mistake, and in a real menu it would run the entry after the one the user clicked.

Take the present failure test with m_seams.menuAnswer set to 1. A correct DoContextMenu hands over the verb 0, gets E_ACCESSDENIED, and the box reads "InvokeCommand failed. hr=80070005". A wrong one that hands over the verb 1 gets the same E_ACCESSDENIED and shows the same box. Every check passes in both cases, so the test says nothing about the verb.

I turn the stand-in into RecordingMenu. It offers kCommandCount commands, which is 3, under consecutive ids, and returns that count as the code of its success, because that is how a menu says how many ids it used. Each InvokeCommand call stores lpVerb in invoked and answers invokeAnswer, which is S_OK unless a test sets it. One class then serves both the commands that succeed and the ones that fail, so FailingMenu has no reason to remain beside it.

I store the verb as a UINT_PTR holding the whole of lpVerb and do not cut it down to its low word. A verb may also be passed as text, in which case lpVerb is an address. Keeping only the low word could turn such an address into a small number that looks like an offset. With the full value, an address does not equal 0, 1 or 2, so the comparison fails as it should and the wrong value appears in the test's message.

Another way would be to stay with the real shell and look for the effect of a verb, for instance what copy leaves on the clipboard. I decide against it. The shell's menu differs between systems, its ids are not ours, and the clipboard is shared with whatever else runs. A menu with three known commands gives exact numbers to expect and has no side effects. The tests that run the shell's own copy verb keep their purpose, which is to show that a real menu works at all.

MenuFolder is a struct local to the failure test today, so no other test can use it. I move it to namespace scope, directly after the menu it hands out, with the same menuAnswer field and the same GetUIObjectOf. A success still gives a pointer to the menu inside the folder, and a failure still gives null with the failing HRESULT. Only the type of its menu member differs.

The main new test goes through the ids 1, 2 and 3, with a new MenuOwner and a new MenuFolder each time, so that no record carries over from one choice to the next. It expects invoked to hold exactly chosen - 1 and the owner to have received exactly one refresh with wParam 1. For the id 3 the expected record is a single 2. Code that passed the id unchanged would record 3, and code that always ran the first command would record 0, so both mistakes fail.

One command would not be enough for this. With only the id 1, code that always passes a verb of 0 still looks correct. Two commands would expose that, and a third also rules out code that merely tells the first entry from the others. Comparing the whole vector, not just its last element, means that a second run of the same command fails the test too.

The second new test covers dismissal. With menuAnswer at 0, DoContextMenu answers true, the menu has been tracked once, and both invoked and owner.refreshes are empty. This case deserves its own record because a careless subtraction would turn 0 into a very large unsigned number and hand it to the menu. A shell menu would probably refuse such a verb, but the owner's refresh count alone would not show that the call was made.

The failure test keeps each of its checks and gains some. After GetUIObjectOf fails with E_NOINTERFACE, invoked must be empty. Then invokeAnswer becomes E_ACCESSDENIED, the id 1 is chosen again, and the texts and the count of the boxes are as before. Now invoked must hold a single 0, which shows that the command was the right one and that the refusal did not lead to a second attempt.

I also let the same command succeed right afterwards, with the same iShell, owner and folder. The number of boxes must stay at 2 and the owner must get its first refresh. Without this step, the empty owner.refreshes after the failure could also mean that nothing from this folder ever reaches the owner. With it, the silence after a refusal and the message after a success stand next to each other in one test.

The dialog test has a related hole. It checks that the default button is still kDefaultButton after the copy verb, and this is only meaningful if the refresh message was really sent to the dialog. If the verb were refused, DoContextMenu would still answer true and send nothing, and the button would trivially keep its id. Expecting boxTexts to be empty closes that hole, because a refused command is reported in a box. The DM_GETDEFID comparison stays as it is.

There are two things I leave unpinned. One is the reference count of the menu: AddRef and Release keep their fixed answers, since the object lives inside a folder on the stack. The other is the remaining fields of CMINVOKECOMMANDINFO, such as the window, because how DoContextMenu fills them still has to be checked before a test can demand it. The expectations I do add rest on the contract of IContextMenu, on ids that start at 1, and on the header's promise that the owner gets g_shellRefreshMessage after a command ran.

@@ -1,6 +1,7 @@
 // Opening with the shell and its browser fallback (the command line it builds, refused
 // addresses, no handle kept), the registry look-up behind it, and the shell context menus:
-// dismissed, a harmless verb chosen, failures reported, and the refresh their owner gets.
+// dismissed, a harmless verb chosen, the command run being the one chosen, failures reported, and
+// the refresh their owner gets.
 #include "lib/src/Win2/Wnd/iShell.h"
 #include "lib/src/Win2/Wnd/iWnd.h"
 
@@ -352,6 +353,9 @@
     ::SendMessageA(dialog, DM_SETDEFID, kDefaultButton, 0);
     m_seams.menuAnswer = m_copyCommand;
     EXPECT_TRUE(m_shell.DoContextMenu(dialog, m_parent, m_relative, POINT{10, 10}));
+    // A refused verb is reported in a box and sends no refresh, and the default button would then
+    // stay as it was without having been put to the test.
+    EXPECT_TRUE(m_seams.seen.boxTexts.empty());
     // DM_GETDEFID packs the id in the low word and DC_HASDEFID in the high word, so an unchanged
     // default reads as MAKELRESULT(2, DC_HASDEFID).
     EXPECT_EQ(MAKELRESULT(kDefaultButton, DC_HASDEFID), ::SendMessageA(dialog, DM_GETDEFID, 0, 0));
@@ -387,9 +391,17 @@
     EXPECT_EQ(0, m_seams.seen.menusTracked);
 }
 
-// A menu whose command fails, from a folder whose menus are that one or none at all.
-class FailingMenu : public IContextMenu {
+// A menu of a few commands that records which of them it is told to run and answers each run with
+// invokeAnswer.
+class RecordingMenu : public IContextMenu {
 public:
+    static constexpr UINT kCommandCount = 3;
+
+    HRESULT invokeAnswer = S_OK;
+    // The verb of each run, in order: the command's offset in this menu, 0 for the first. A verb
+    // given as text would be recorded as its address, which is none of the offsets.
+    std::vector<UINT_PTR> invoked;
+
     // The object lives inside the stack-held MenuFolder, so its reference counts are fixed and
     // Release never frees it.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
@@ -401,27 +413,60 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE QueryContextMenu(HMENU menu, UINT, UINT first, UINT, UINT) override
     {
-        ::AppendMenuA(menu, MF_STRING, first, "fails");
-        // A success code of 1 tells the caller that one command id, the first, was used.
-        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
-    }
-    HRESULT STDMETHODCALLTYPE InvokeCommand(CMINVOKECOMMANDINFO*) override { return E_ACCESSDENIED; }
+        for (UINT offset = 0; offset < kCommandCount; ++offset)
+            ::AppendMenuA(menu, MF_STRING, first + offset, "command");
+        // The success code tells the caller how many command ids, counted from first, were used.
+        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, kCommandCount);
+    }
+    HRESULT STDMETHODCALLTYPE InvokeCommand(CMINVOKECOMMANDINFO* info) override
+    {
+        invoked.push_back(reinterpret_cast<UINT_PTR>(info->lpVerb));
+        return invokeAnswer;
+    }
     HRESULT STDMETHODCALLTYPE GetCommandString(UINT_PTR, UINT, UINT*, LPSTR, UINT) override { return E_NOTIMPL; }
 };
 
+// Overrides only GetUIObjectOf: on a success answer it hands out the RecordingMenu, otherwise null
+// together with the failure.
+struct MenuFolder : public shell_test::StubShellFolder {
+    HRESULT menuAnswer = S_OK;
+    RecordingMenu menu;
+    HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND, UINT, PCUITEMID_CHILD_ARRAY, REFIID, UINT*, void** object) override
+    {
+        *object = SUCCEEDED(menuAnswer) ? &menu : nullptr;
+        return menuAnswer;
+    }
+};
+
+// The menu answers ids, which start at 1, while a command is run by its offset, which starts at 0:
+// id 3 must run offset 2, once, and bring the owner one refresh.
+TEST_F(ShellContextMenuTest, TheCommandRunIsTheOneChosen)
+{
+    for (UINT chosen = 1; chosen <= RecordingMenu::kCommandCount; ++chosen) {
+        SCOPED_TRACE(chosen);
+        MenuOwner owner;
+        MenuFolder folder;
+        m_seams.menuAnswer = chosen;
+        EXPECT_TRUE(m_shell.DoContextMenu(owner.m_hWnd, &folder, m_relative, POINT{1, 1}));
+        EXPECT_EQ(std::vector<UINT_PTR>{chosen - 1}, folder.menu.invoked);
+        EXPECT_EQ(std::vector<WPARAM>{1}, owner.refreshes);
+    }
+    EXPECT_TRUE(m_seams.seen.boxTexts.empty());
+}
+
+TEST_F(ShellContextMenuTest, ADismissedMenuRunsNoCommand)
+{
+    MenuOwner owner;
+    MenuFolder folder;
+    m_seams.menuAnswer = 0;
+    EXPECT_TRUE(m_shell.DoContextMenu(owner.m_hWnd, &folder, m_relative, POINT{1, 1}));
+    EXPECT_EQ(1, m_seams.seen.menusTracked);
+    EXPECT_TRUE(folder.menu.invoked.empty());
+    EXPECT_TRUE(owner.refreshes.empty());
+}
+
 TEST_F(ShellContextMenuTest, FailuresAreReportedInTheShellsWords)
 {
-    // Overrides only GetUIObjectOf: on a success answer it hands out the FailingMenu, otherwise
-    // null together with the failure.
-    struct MenuFolder : public shell_test::StubShellFolder {
-        HRESULT menuAnswer = S_OK;
-        FailingMenu menu;
-        HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND, UINT, PCUITEMID_CHILD_ARRAY, REFIID, UINT*, void** object) override
-        {
-            *object = SUCCEEDED(menuAnswer) ? &menu : nullptr;
-            return menuAnswer;
-        }
-    };
     MenuOwner owner;
     MenuFolder folder;
     folder.menuAnswer = E_NOINTERFACE;
@@ -432,16 +477,25 @@
     // the button type, must be MB_OK.
     EXPECT_EQ("GetUIObjectOf failed! hr=80004002", m_seams.seen.boxTexts[0]);
     EXPECT_EQ(static_cast<UINT>(MB_OK), m_seams.seen.boxStyles[0] & 0xF);
+    EXPECT_TRUE(folder.menu.invoked.empty());
 
     folder.menuAnswer = S_OK;
-    // Menu ids start at 1 and FailingMenu put its only item first, so 1 picks "fails"; its
-    // E_ACCESSDENIED is reported, DoContextMenu still answers true, and the owner is not told to
-    // refresh.
+    folder.menu.invokeAnswer = E_ACCESSDENIED;
+    // Menu ids start at 1, so 1 picks the first command; its E_ACCESSDENIED is reported,
+    // DoContextMenu still answers true, and the owner is not told to refresh.
     m_seams.menuAnswer = 1;
     EXPECT_TRUE(m_shell.DoContextMenu(owner.m_hWnd, &folder, m_relative, POINT{1, 1}));
     ASSERT_EQ(2u, m_seams.seen.boxTexts.size());
     EXPECT_EQ("InvokeCommand failed. hr=80070005", m_seams.seen.boxTexts[1]);
     EXPECT_TRUE(owner.refreshes.empty());
+    // The refused command was tried once only.
+    EXPECT_EQ(std::vector<UINT_PTR>{0}, folder.menu.invoked);
+
+    // The same command succeeding next brings the owner its refresh and no further box.
+    folder.menu.invokeAnswer = S_OK;
+    EXPECT_TRUE(m_shell.DoContextMenu(owner.m_hWnd, &folder, m_relative, POINT{1, 1}));
+    EXPECT_EQ(2u, m_seams.seen.boxTexts.size());
+    EXPECT_EQ(std::vector<WPARAM>{1}, owner.refreshes);
 }
 
 } // namespace
